Sorting a big outline spreads its sibling groups over several threads, but a single group is always sorted by one thread. An outline with tens of thousands of siblings under one parent therefore gains almost nothing from the extra threads, and the user waits for one core while the others sit idle. Sorting also allocates a separate key string for each node of a group that is out of order. Make a very large sibling group use the threads the sort is given, and make key storage cheaper. The resulting order, including ties, must stay exactly the same for any thread count.

`PlanSort` copies the child array and lets several workers sort it. The unit of work is the sibling group: each worker claims `kSlotsPerTask` slots, that is 512, from `nextSlot`, and calls `sortGroup` for each of them. Within `sortGroup` everything is sequential: the pass that checks the order, the loop that makes the keys, and the `std::stable_sort`. The threads help as long as the nodes are spread over many groups.

They stop helping when one group holds most of the nodes. Take an outline of 60,000 nodes, where one root has the other 59,999 as its children, sorted with `threads` equal to 4. The size is not below `kParallelBatchFrom`, which is 20,000, so four workers start. Whichever worker claims the large group's slot makes all 59,999 keys and sorts them alone. The other three find only groups of fewer than two nodes, for which `sortGroup` returns at once, and then they run out of slots.

The second weakness is the key storage. `keyed` is a vector of `std::pair<std::string, NodeId>`, and each element receives a fresh string from `collator.SortKey`. The vector keeps its capacity between groups, but `keyed.clear()` destroys the strings, so keys too long for the string's internal buffer are allocated again for the next group. `Collator` already offers `AppendSortKey`, which appends the same key to a buffer and does not allocate once the buffer has room.

I solve both in one small class, `SiblingSorter`, which sorts one group at a time on a given number of threads. Small groups pass 1 and large groups pass the worker count, so both go through the same code. A separate parallel routine beside the old sequential one would give two implementations of one order, and they could drift apart. With a single path, one thread simply means one run and no merging.

The sorter first checks whether the group is already in order, as `sortGroup` does today, because keys are worth making only for a group that is not. The check compares each node with its neighbour, and for a large group the neighbouring pairs are divided among the threads. A shared atomic flag makes the other threads stop soon after one finds a pair out of order. An ordered group still costs one comparison per neighbouring pair, only divided.

For a group out of order, `SortRuns` cuts the nodes into one contiguous run per thread, makes the keys of each run and sorts the run with `std::stable_sort`. In the example the bounds are 0, 14,999, 29,999, 44,999 and 59,999, so each thread makes about 15,000 keys instead of one thread making them all. I expect key making to be the expensive part, since the collator probably goes through ICU for tree siblings, and this step divides it almost evenly.

The keys of a run lie end to end in one `std::string`, and each node holds a `std::string_view` into it. The string may move while it grows, so views taken during the appending could dangle. `MakeKeys` therefore records where each key ends and creates the views only after the last key is appended. For the same reason `keys_` is resized before any run is filled, never during or after it.

The sorted runs are then merged in neighbouring pairs until one is left. Four runs take two rounds. If each pair were merged by one thread, the last round would be sequential over the whole group, which would bring back part of the problem. I divide the output positions instead: each thread fills its own range of the merged array, and `TakenFromFirst` finds by binary search how many of the nodes before a given output position come from the left run.

Ties decide whether this is correct. Siblings with equal keys must keep their present relative order, so on a tie the left run goes first, both in `std::merge` and in the binary search. Suppose the left run has the keys a and c, and the right run has a and b. For one output position the search returns 1, so the left a comes first. For two it returns 1 again, so the second place goes to the right a. The full result is a, a, b, c with the two equal nodes in their old order, wherever the output is cut.

An odd number of runs leaves the last one without a partner. In that case the middle bound and the end bound are equal, the right side is empty, and the merge copies the run. With three runs the first round gives two and the second gives one. The bounds are compacted in place after each round, and the loop ends when only the start and the end remain.

I treat a group as large from `kParallelBatchFrom` nodes, and only when more than one worker is in use. That constant already states below what size starting threads costs more than it saves, and it holds here too, because `ParallelFor` starts its threads on each call. A group of 19,999 siblings is still sorted by one worker. That is acceptable, because with several workers any group that one of them sorts alone is then below this size. A lower limit would mean many more thread starts.

Large groups are sorted first, one after another, each on all the workers. After that the workers claim slots as before and skip the large ones. Sorting a large group from inside a worker would start threads within threads and exceed the requested count. The worker count therefore has to be known before the groups are handled, so its calculation moves up. The sorter for the large groups is confined to its own block, so its buffers are freed before the workers start on the rest.

The error handling becomes simpler. The workers now store the first failure under a mutex and `PlanSort` rethrows it, although `ParallelFor` itself collects exceptions and rethrows one after all ranges have ended. I let a failing worker set `nextSlot` to `slots`, so the others stop claiming work, and then rethrow. If several workers fail at the same time, the caller gets the exception of the lowest-numbered worker rather than the earliest one. A failure during a large group passes through `ParallelFor` in the same way, and `children` is a local copy, so the tree's own order is untouched.

A test should build one parent with more than 20,000 children, many of them with equal texts, and compare the order after sorting on 1, 2, 3 and 8 threads. Three threads cover the run without a partner, and the equal texts cover stability across run borders and output cuts. The same outline sorted a second time with another collator of the same strength and locale should report that nothing moved, which exercises the divided order check. A mixed outline, with one large group beside many small ones, should show that no group is skipped.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <exception>
-#include <mutex>
 #include <thread>
 #include <cstring>
 #include <numeric>
@@ -166,6 +164,148 @@
   return im.depthFirst;
 }
 
+namespace {
+
+// A node with its sort key, whose bytes lie in a SiblingSorter's buffer.
+struct KeyedNode {
+  std::string_view key;
+  Outline::NodeId node = Outline::kNone;
+};
+
+constexpr auto kKeyBefore = [](const KeyedNode& x, const KeyedNode& y) { return x.key < y.key; };
+
+// How many of the first `taken` nodes of the stable merge of two sorted runs
+// come from the left one. On a tie the left run goes first, as in std::merge.
+std::size_t TakenFromFirst(const KeyedNode* left, std::size_t leftCount, const KeyedNode* right,
+                           std::size_t rightCount, std::size_t taken) {
+  std::size_t low = taken > rightCount ? taken - rightCount : 0;
+  std::size_t high = std::min(taken, leftCount);
+  while (low < high) {
+    const std::size_t i = low + (high - low) / 2;
+    if (kKeyBefore(right[taken - i - 1], left[i])) {
+      high = i;  // left[i] has at least `taken` nodes before it
+    } else {
+      low = i + 1;
+    }
+  }
+  return low;
+}
+
+// Orders groups of siblings by sort key, one group after another, each on as
+// many threads as the caller gives. The key buffers keep their room from
+// group to group.
+class SiblingSorter final {
+ public:
+  using NodeId = Outline::NodeId;
+
+  SiblingSorter(const Outline& outline, const Collator& collator)
+      : outline_(outline), collator_(collator) {}
+
+  // Sorts the count siblings at group, ties in their present order; the
+  // result does not depend on threads. Returns true if anything moved.
+  bool Sort(NodeId* group, std::size_t count, unsigned threads) {
+    // One pass of comparisons decides; keys are made only for groups out of order.
+    if (count < 2 || InOrder(group, count, threads)) return false;
+    SortRuns(group, count, threads);
+    while (bounds_.size() > 2) MergeRuns(count, threads);
+    bool moved = false;
+    for (std::size_t k = 0; k < count; ++k) {
+      const NodeId node = nodes_[k].node;
+      if (group[k] != node) moved = true;
+      group[k] = node;
+    }
+    return moved;
+  }
+
+ private:
+  // The keys of one run, end to end, and where each of them ends.
+  struct Keys {
+    std::string bytes;
+    std::vector<std::size_t> ends;
+  };
+
+  bool InOrder(const NodeId* group, std::size_t count, unsigned threads) const {
+    std::atomic<bool> inOrder{true};
+    // Range [b, e) is of neighbouring pairs: pair k is nodes k and k + 1.
+    ParallelFor(count - 1, threads, [&](std::size_t b, std::size_t e, unsigned) {
+      for (std::size_t k = b; k < e && inOrder.load(std::memory_order_relaxed); ++k)
+        if (collator_.Compare(outline_.Text(group[k]), outline_.Text(group[k + 1])) > 0)
+          inOrder.store(false, std::memory_order_relaxed);
+    });
+    return inOrder;
+  }
+
+  // Cuts the group into one run a thread; makes each run's keys and sorts it.
+  void SortRuns(const NodeId* group, std::size_t count, unsigned threads) {
+    const std::size_t runs = std::min<std::size_t>(count, std::max(threads, 1u));
+    bounds_.clear();
+    for (std::size_t r = 0; r <= runs; ++r) bounds_.push_back(count * r / runs);
+    if (keys_.size() < runs) keys_.resize(runs);
+    nodes_.resize(count);
+    ParallelFor(runs, threads, [&](std::size_t b, std::size_t e, unsigned) {
+      for (std::size_t r = b; r < e; ++r) {
+        MakeKeys(group, bounds_[r], bounds_[r + 1], keys_[r]);
+        std::stable_sort(nodes_.data() + bounds_[r], nodes_.data() + bounds_[r + 1], kKeyBefore);
+      }
+    });
+  }
+
+  // Fills nodes_[first, last) from the same places of group.
+  void MakeKeys(const NodeId* group, std::size_t first, std::size_t last, Keys& keys) {
+    keys.bytes.clear();
+    keys.ends.clear();
+    for (std::size_t k = first; k < last; ++k) {
+      collator_.AppendSortKey(outline_.Text(group[k]), keys.bytes);
+      keys.ends.push_back(keys.bytes.size());
+    }
+    // The buffer moves while it grows, so the nodes point into it only now.
+    const std::string_view bytes = keys.bytes;
+    std::size_t start = 0;
+    for (std::size_t k = first; k < last; ++k) {
+      const std::size_t end = keys.ends[k - first];
+      nodes_[k] = KeyedNode{bytes.substr(start, end - start), group[k]};
+      start = end;
+    }
+  }
+
+  // Merges neighbouring runs two by two; a last run without a partner is
+  // copied. The threads share the output evenly, whatever runs it comes from,
+  // so that the last merge, of the whole group, is shared as well.
+  void MergeRuns(std::size_t count, unsigned threads) {
+    merged_.resize(count);
+    ParallelFor(count, threads, [&](std::size_t b, std::size_t e, unsigned) {
+      for (std::size_t r = 0; r + 1 < bounds_.size(); r += 2) {
+        const std::size_t low = bounds_[r], middle = bounds_[r + 1];
+        const std::size_t high = bounds_[std::min(r + 2, bounds_.size() - 1)];
+        const std::size_t from = std::max(b, low), until = std::min(e, high);
+        if (from >= until) continue;
+        const KeyedNode* const left = nodes_.data() + low;
+        const KeyedNode* const right = nodes_.data() + middle;
+        const std::size_t leftFrom =
+            TakenFromFirst(left, middle - low, right, high - middle, from - low);
+        const std::size_t leftUntil =
+            TakenFromFirst(left, middle - low, right, high - middle, until - low);
+        std::merge(left + leftFrom, left + leftUntil, right + (from - low - leftFrom),
+                   right + (until - low - leftUntil), merged_.data() + from, kKeyBefore);
+      }
+    });
+    nodes_.swap(merged_);
+    std::size_t kept = 0;
+    for (std::size_t r = 0; r + 1 < bounds_.size(); r += 2) bounds_[kept++] = bounds_[r];
+    bounds_[kept++] = count;
+    bounds_.resize(kept);
+  }
+
+  const Outline& outline_;
+  const Collator& collator_;
+  std::vector<Keys> keys_;           // one a run
+  std::vector<KeyedNode> nodes_;     // the group, sorted within each run
+  std::vector<KeyedNode> merged_;    // where the next merge goes
+  std::vector<std::size_t> bounds_;  // run r is nodes_[bounds_[r], bounds_[r + 1])
+};
+
+}  // namespace
+
 Outline::SortPlan Outline::PlanSort(const Collator& collator, unsigned threads) const {
   SortPlan plan;
   if (!impl_) return plan;
@@ -185,55 +325,45 @@
   // is a copy of the child array, so the tree is only read meanwhile.
   std::vector<NodeId> children = im.children;
   const std::size_t slots = im.childStart.size() - 1;
-  auto sortGroup = [&](std::size_t s, std::vector<std::pair<std::string, NodeId>>& keyed) {
+  const unsigned workers = Size() < kParallelBatchFrom ? 1u : ThreadsOr(threads);
+  // A group that is a big batch by itself would keep one worker busy long
+  // after the others ran out of groups, so all of them share it.
+  auto isLarge = [&](std::size_t s) {
+    return workers > 1 && im.childStart[s + 1] - im.childStart[s] >= kParallelBatchFrom;
+  };
+  auto sortGroup = [&](std::size_t s, SiblingSorter& sorter, unsigned groupThreads) {
     const std::uint32_t b = im.childStart[s], e = im.childStart[s + 1];
-    if (e - b < 2) return false;
-    // One pass of comparisons decides; keys are made only for groups out of order.
-    bool inOrder = true;
-    for (std::uint32_t k = b + 1; k < e && inOrder; ++k)
-      inOrder = collator.Compare(Text(children[k - 1]), Text(children[k])) <= 0;
-    if (inOrder) return false;
-    keyed.clear();
-    keyed.reserve(e - b);
-    for (std::uint32_t k = b; k < e; ++k)
-      keyed.emplace_back(collator.SortKey(Text(children[k])), children[k]);
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& x, const auto& y) { return x.first < y.first; });
-    bool movedHere = false;
-    for (std::uint32_t k = b; k < e; ++k) {
-      const NodeId node = keyed[k - b].second;
-      if (children[k] != node) movedHere = true;
-      children[k] = node;
-    }
-    return movedHere;
+    return sorter.Sort(children.data() + b, e - b, groupThreads);
   };
 
   constexpr std::size_t kSlotsPerTask = 512;
   std::atomic<std::size_t> nextSlot{0};
   std::atomic<bool> anyMoved{false};
-  std::mutex failureLock;
-  std::exception_ptr failure;
+  if (workers > 1) {
+    // The large groups first, one after another, each on all the threads.
+    SiblingSorter sorter(*this, collator);
+    for (std::size_t s = 0; s < slots; ++s)
+      if (isLarge(s) && sortGroup(s, sorter, workers)) anyMoved = true;
+  }
   auto work = [&] {
     try {
-      std::vector<std::pair<std::string, NodeId>> keyed;
+      SiblingSorter sorter(*this, collator);
       bool movedHere = false;
       for (;;) {
         const std::size_t first = nextSlot.fetch_add(kSlotsPerTask);
         if (first >= slots) break;
         const std::size_t last = std::min(slots, first + kSlotsPerTask);
-        for (std::size_t s = first; s < last; ++s) movedHere |= sortGroup(s, keyed);
+        for (std::size_t s = first; s < last; ++s)
+          if (!isLarge(s)) movedHere |= sortGroup(s, sorter, 1);
       }
       if (movedHere) anyMoved = true;
     } catch (...) {
-      const std::lock_guard<std::mutex> hold(failureLock);
-      if (!failure) failure = std::current_exception();
       nextSlot = slots;  // the others stop too
+      throw;             // ParallelFor hands it to the caller
     }
   };
-  // Each worker takes groups of slots until none are left.
-  const unsigned workers = Size() < kParallelBatchFrom ? 1u : ThreadsOr(threads);
+  // Each worker takes batches of slots until none are left.
   ParallelFor(workers, workers, [&](std::size_t, std::size_t, unsigned) { work(); });
-  if (failure) std::rethrow_exception(failure);
   plan.moved_ = anyMoved;
   if (plan.moved_) {
     plan.children_ = std::move(children);
